The settings check for the user with the non-ASCII profile name saves desktop-settings.json once, into a configuration folder that has just been removed. In normal use a save usually finds an earlier file in place, and nothing here shows that such a file is really replaced under that folder name, or that the temporary file is gone afterwards. Several settings are also left at their defaults, so losing them would pass unnoticed. Please cover a second save over the first with different values, and make a failure say which save it belongs to.

The settings test resolves the configuration folder, removes it, fills a `Settings` value with one server and calls `save_settings` once. It then looks for the file under its wide-character name, reads it as UTF-8, parses it and compares the result with what was saved. That is a sound check of a first start, but it is the only situation the test covers.

A first start is also the easier half of the work. `save_settings` writes through a temporary file and then renames it over desktop-settings.json. On Windows, moving onto an existing file takes a different course from moving onto a free name: the shell's settings header even provides a fallback for a move that is refused with access denied. Because the folder is removed beforehand, the rename in this test never meets an existing target, so replacement under a folder name with é, Ł and 张 goes unchecked here.

The second weakness is in the values. The test sets `active` and the server's `url`, `label` and `last_ok`, and leaves `auto_open`, `window`, `last_latency_ms` and `last_opened` at their defaults. Suppose that the writer dropped `last_opened`, and the reader filled in the default. Under the present lines, the value saved is 0 and the value read back is 0, so `EXPECT_EQ(*read, settings)` passes. With a second save that sets `last_opened` to 1718000600, the same fault reads back 0 against 1718000600, and the comparison fails.

A save that does not really replace the file shows the same difference. Under the present lines there is one save with the label "Łódź, 张家口, Genève", and it reads back correctly whatever would happen to an older file. With the second save the label becomes "张 é Ł". If the save reported success but left the old file in place, the read would still give "Łódź, 张家口, Genève", and the equality would fail. If the save reported the failure itself, the `ASSERT_TRUE` on its status would stop the test.

I keep both saves in one test instead of adding a separate one. Both need the real folder from `resolve_config_dir`, and both would have to remove it before and after. Two tests doing that to the same folder in one profile could disturb each other if the test runner starts them in parallel, and I would have to check how it is configured to rule that out. One test with two saves in sequence avoids the question, and the second save depends on the first one's file anyway.

The checks after a save are the same both times, so they belong in a helper, `expect_saved_settings`, which takes the folder and the expected settings. Every check that the test makes today on the saved file moves into it: the wide-character lookup, the two `has_value` assertions and the final equality. Copying that block for the second save would be the alternative, but then the two copies could drift apart. I wrap each call in a `SCOPED_TRACE`, because otherwise a failure inside the helper would point at the same line for both saves.

The helper also checks that desktop-settings.json.tmp does not exist. The rename consumes that file, so after a successful save its name must be free, and a leftover would mean that the settings were copied or that the last step went wrong. I look it up with `GetFileAttributesW` on a path built from the known folder, just as the settings file is looked up, so the answer does not depend on the path that was handed to `save_settings`. Here the expected result is `INVALID_FILE_ATTRIBUTES`, the opposite of what is expected for the settings file.

One detail of control flow changes. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the first file cannot be read or parsed, the failure is still recorded, but the test goes on to the second save and to the final `remove_all`. I consider that acceptable: the second result is still informative, and the folder is cleaned up in that case. The assertions on the status of each save stay in the test body, so a refused save still ends the test.

I choose the second set of values cautiously, since `read_settings` is strict and returns nullopt for any departure from its rules. The flags `auto_open` and `window.maximized` are plain booleans, and a latency of 35 and a time ten minutes after `last_ok` are ordinary numbers. I leave the window size and the zoom at their defaults, because the reader probably limits their range, and those limits are not the subject here. The server's URL stays as it is, so `active` still matches it.

Some smaller things follow from this. The comment on removing the folder says that `save_settings` must create it, which is now true of the first save only, so it should say so. The opening comment should mention that the file is replaced as well. The helper declares `std::optional` values, so I include `<optional>` directly instead of relying on other headers for it. The test keeps its name, so any filter that selects it still works.

@@ -1,9 +1,11 @@
 // The configuration, data and Downloads folders of a user whose profile name
-// holds é, Ł and 张, and the settings file written and read back there.
+// holds é, Ł and 张, and the settings file written, read back and replaced
+// there.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/environment_text.h"
@@ -20,6 +22,24 @@
 namespace fs = std::filesystem;
 using test::known_folder;
 using test::PROFILE_NAME;
+
+// Checks the configuration folder after a save: the settings file is where the wide-character name
+// of the folder says, its temporary file is gone, and it reads back as the expected settings.
+void expect_saved_settings(const fs::path& dir, const shell::Settings& expected) {
+    const std::wstring file =
+        known_folder(FOLDERID_RoamingAppData).native() + L"\\app.vorn.agenda\\desktop-settings.json";
+    const std::wstring temporary = file + L".tmp";
+    // INVALID_FILE_ATTRIBUTES means the wide-character path found no file.
+    EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(temporary.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    const std::optional<std::string> text = shell::read_utf8_file(dir / shell::SETTINGS_FILE);
+    ASSERT_TRUE(text.has_value());
+    const std::optional<shell::Settings> read = shell::read_settings(*text);
+    ASSERT_TRUE(read.has_value());
+    // The comparison relies on Settings equality, so every field must survive the round trip.
+    EXPECT_EQ(*read, expected);
+}
 
 // The profile folder's name is checked twice: once after conversion to UTF-8 and once as the raw
 // wide-character name. A mismatch in only the first points at path_to_utf8, and a mismatch in both
@@ -74,7 +94,7 @@
     const core::Result<fs::path> dir = shell::resolve_config_dir();
     ASSERT_TRUE(dir.ok()) << dir.error();
     std::error_code ignored;
-    // The configuration folder is removed first so save_settings must create it. The error_code
+    // The configuration folder is removed first so the first save must create it. The error_code
     // overload keeps remove_all from throwing when the folder is already absent.
     fs::remove_all(*dir, ignored);
 
@@ -88,19 +108,24 @@
     settings.servers.push_back(server);
     ASSERT_TRUE(shell::save_settings(*dir, settings).ok());
 
-    // The file is where the wide-character name of the folder says.
-    const std::wstring file =
-        known_folder(FOLDERID_RoamingAppData).native() + L"\\app.vorn.agenda\\desktop-settings.json";
-    // INVALID_FILE_ATTRIBUTES means the wide-character path found no file.
-    EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    {
+        SCOPED_TRACE("after the first save");
+        expect_saved_settings(*dir, settings);
+    }
 
-    const std::optional<std::string> text = shell::read_utf8_file(*dir / shell::SETTINGS_FILE);
-    ASSERT_TRUE(text.has_value());
-    const std::optional<shell::Settings> read = shell::read_settings(*text);
-    ASSERT_TRUE(read.has_value());
-    // The comparison relies on Settings equality, so every field set above must survive the round
-    // trip.
-    EXPECT_EQ(*read, settings);
+    // The second save finds the first one's file in place and must replace it. The fields left at
+    // their defaults above get other values here, so a lost one cannot pass for its default.
+    settings.auto_open = false;
+    settings.window.maximized = true;
+    shell::ServerProfile& saved_server = settings.servers.front();
+    saved_server.label = "张 é Ł";
+    saved_server.last_latency_ms = 35;
+    saved_server.last_opened = 1718000600;
+    ASSERT_TRUE(shell::save_settings(*dir, settings).ok());
+    {
+        SCOPED_TRACE("after the second save");
+        expect_saved_settings(*dir, settings);
+    }
     fs::remove_all(*dir, ignored);
 }
 
